In the deadlines window, the pictures imgPresenti and imgAssenti and the buttons impPag and btnCodFisc carry no text, so everything they say depends on their icon. If that icon is missing from the resources or cannot be drawn, the picture is blank, the button is an empty square, and no message explains why. When this happens, the operator should still be able to read what the control stands for, and the program's warning output should name the control and the icon at fault. With the icons in place, the window must look as it does today.

Four controls of this window have only an icon to speak for them. The helper picture builds imgPresenti and imgAssenti by putting a pixmap from programIcon straight into a QLabel. impPag and btnCodFisc come from command without a caption, and a loop then gives them 22 pixel icons and a fixed size of 30 by 30. Neither path looks at whether the icon can be drawn.

The failure is therefore silent. QIcon does not throw for a bad path; a pixmap that cannot be produced is a null QPixmap, and setPixmap accepts a null one and shows nothing. For an icon-only button the result is similar: a 30 by 30 square that still reacts to a click but says nothing about itself. A renamed resource or a missing SVG plugin would be enough to cause this.

The pictures matter most, because they carry information. They share one spot in the notice card, and which of the two is visible is the message itself. If both are blank, the operator cannot tell imminent deadlines from none. The commands that do have a caption, such as btnGiorno with "Scadenze del giorno", remain understandable without their icon, so I leave them alone.

I test the rendered pixmap for null instead of asking whether the file exists. An existence check misses a damaged SVG and a missing image plugin, and it would say nothing about what programIcon actually returns. QIcon::isNull is also weak here, since an icon made from a path can be non-null and still draw nothing. One small helper, drawnIcon, renders at the size the control uses, writes the warning when the result is null, and returns the pixmap. programIcon shares its icons, so rendering the two 22 pixel icons early probably costs very little.

Take impPag, whose icon name is iscritti. Today, if ":/icons/iscritti.svg" cannot be drawn, the button is an empty 30 by 30 square and no message appears. With the new code, drawnIcon returns a null pixmap and warns "TfrmScadenzario: impPag shows words, its icon cannot be drawn: :/icons/iscritti.svg", and the button reads "Iscritti". If the icon does draw, the button keeps the 22 pixel icon and the 30 by 30 size it has now.

The fixed width has to give way in the fallback, because a word like "Iscritti" would be cut off at 30 pixels. The button then fixes only its height at 30 and takes the width its text asks for. It also needs Qt::ToolButtonTextOnly, since a tool button in icon-only style would not show the text. Creation, icon size and fallback belong together, so a fieldCommand helper takes over what the loop in creaScheda does now.

For the pictures the substitute is wrapped text in the same label. imgAssenti at 96 pixels is today an empty label when its icon is null; it will read "Nessuna scadenza imminente", and imgPresenti will read "Scadenze imminenti". The label keeps a width of 96 and a minimum height of 96, so the notice card holds about the same shape. Whatever shows and hides the two labels goes on working, because they remain the same QLabel members with the same object names.

Two details follow from a picture turning into text. The label takes the "nota" role, so that it is styled like the other secondary texts of the window. It also goes through countAsBackground, which controls.h offers for a control with a text that still counts as background for the status text. Without that call, moving the mouse over the words would probably keep the last hint in the status text, whereas a picture lets it clear.

I considered stopping the window from opening, or showing a message box. Both are out of proportion: a missing icon does not prevent anyone from reading or saving a deadline, and a box during construction would interrupt start-up for something the operator cannot repair. Readable words serve the operator, and a warning with the object name and the resource path serves whoever maintains the resources. It is written once per affected control each time the window is built.

A test should first pin the normal case: with the icons present, both pictures have a non-null pixmap and empty text, and both buttons measure 30 by 30 without text. The fallback is harder to reach, because the icon names are fixed in this code; a build of the test without those four resources would do. It should then find the four texts, the text-only style on the two buttons, and four warnings naming the right object and path. The rest of the program needs no change, since the members keep their types and names.

@@ -10,11 +10,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,12 +58,49 @@
     return f;
 }
 
+// The icon of a control that has no caption, rendered at size by size pixels. The pixmap is null
+// when the resource is missing or cannot be drawn; the warning then names the control and the icon,
+// and the caller shows words in its place.
+QPixmap drawnIcon(const QString& name, const QString& svg, int size) {
+    const QString path = u":/icons/%1.svg"_s.arg(svg);
+    const QPixmap p = programIcon(path).pixmap(QSize(size, size));
+    if (p.isNull())
+        qWarning().noquote() << "TfrmScadenzario:" << name << "shows words, its icon cannot be drawn:" << path;
+    return p;
+}
+
+// An icon-only button beside a field: a fixed 30 by 30 size with a 22 pixel icon, so it stays small.
+// Without its icon it shows the words instead, as wide as they need.
+QToolButton* fieldCommand(const QString& name, const QString& svg, const QString& words) {
+    QToolButton* b = command(name, svg);
+    b->setIconSize(QSize(22, 22));
+    if (drawnIcon(name, svg, 22).isNull()) {
+        b->setText(words);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFixedHeight(30);
+    } else {
+        b->setFixedSize(30, 30);
+    }
+    return b;
+}
+
 // The icon is rendered once into a square pixmap of size by size pixels. The label shows that
-// fixed pixmap and does not rescale it.
-QLabel* picture(const QString& name, const QString& svg, int size) {
+// fixed pixmap and does not rescale it. Without its icon the label shows the words in the same
+// room, and still counts as background for the status text, as a picture does.
+QLabel* picture(const QString& name, const QString& svg, int size, const QString& words) {
     auto* l = named(new QLabel, name);
-    l->setPixmap(programIcon(u":/icons/%1.svg"_s.arg(svg)).pixmap(QSize(size, size)));
     l->setAlignment(Qt::AlignCenter);
+    const QPixmap p = drawnIcon(name, svg, size);
+    if (p.isNull()) {
+        l->setText(words);
+        l->setWordWrap(true);
+        l->setFixedWidth(size);
+        l->setMinimumHeight(size);
+        l->setProperty("ruolo", "nota");
+        countAsBackground(l);
+    } else {
+        l->setPixmap(p);
+    }
     return l;
 }
 
@@ -116,8 +155,8 @@
     styleCalendar(calAppuntamenti);
     btnGiorno = command(u"btnGiorno"_s, u"giorno"_s, u"Scadenze del giorno"_s);
     btnMese = command(u"btnMese"_s, u"mese"_s, u"Scadenze del mese"_s);
-    imgPresenti = picture(u"imgPresenti"_s, u"presenti"_s, 96);
-    imgAssenti = picture(u"imgAssenti"_s, u"assenti"_s, 96);
+    imgPresenti = picture(u"imgPresenti"_s, u"presenti"_s, 96, u"Scadenze imminenti"_s);
+    imgAssenti = picture(u"imgAssenti"_s, u"assenti"_s, 96, u"Nessuna scadenza imminente"_s);
     // The two pictures share one spot in the notice card. At start only imgAssenti is visible
     // until something shows imgPresenti.
     imgPresenti->hide();
@@ -242,14 +281,8 @@
     txtAvviso->setFixedWidth(60);
     chkDaConfermare = named(new QCheckBox(u"Appuntamento da confermare"_s), u"chkDaConfermare"_s);
     chkEffettuata = named(new QCheckBox(u"Pagamento effettuato"_s), u"chkEffettuata"_s);
-    impPag = command(u"impPag"_s, u"iscritti"_s);
-    btnCodFisc = command(u"btnCodFisc"_s, u"codfisc"_s);
-    // The two icon-only buttons get a fixed 30 by 30 size with 22 pixel icons, so they stay small
-    // beside their fields.
-    for (QToolButton* t : {impPag, btnCodFisc}) {
-        t->setIconSize(QSize(22, 22));
-        t->setFixedSize(30, 30);
-    }
+    impPag = fieldCommand(u"impPag"_s, u"iscritti"_s, u"Iscritti"_s);
+    btnCodFisc = fieldCommand(u"btnCodFisc"_s, u"codfisc"_s, u"C.F."_s);
     // The "anno" role selects the bold rule in applicaStile.
     lblAnno = named(new QLabel(u"ANNO"_s), u"lblAnno"_s);
     lblAnno->setProperty("ruolo", "anno");
